The spr tool tests barely look at the pictures that export writes. For a frame's PNG they check only that the file is longer than 8 bytes and carries the letter P in its signature, and for the sheet only its size on disk. A picture with wrong colours, a wrong size or lost transparency passes the export test. The tests should compare exported frames with the decoded pixels, confirm that the sheet is a readable PNG, follow each five-bit level of red, green and blue through export and import, and pin down channel and row order on import.

The export test is called ExportWritesOnePngPerFrameWithPixelsAndASheet, but it never looks at a pixel. For each of the four frame pictures it reads the raw bytes, asserts that there are more than 8 of them, and expects byte 1 to be 'P'. For the sheet it expects more than 100 bytes. These checks show that something like a PNG exists, not that it shows the right frame.

Frame 0 makes this concrete. Its pixels are 0x7FFF, 0x0001, 0x7C00 and 0x0000, in two rows of two. If export swaps red and blue, the third pixel comes out as blue instead of red, and byte 1 of the file is still 'P'. The present lines pass. The same holds if the picture is transposed, or if all of its pixels are black.

The test that imports exported frames closes part of this gap, because it compares pixels after both steps. A round trip has a blind spot, however: a mistake made in export and undone in import cancels out. If both sides treat the low five bits as red, the sprite file that comes back is identical, while a person who opens the PNG sees wrong colours. Since these pictures exist to be opened and edited in other programs, the intermediate file needs a check of its own.

The import test that writes in.png does not help with channel order either. Its opaque pixels are black and grey, which look the same whichever way the channels are ordered, and its only pure colour is a red with alpha 100, which is there to be dropped. So I need one check on the exported pictures and one on import with opaque pure colours.

To read a picture I use libpng's simplified API, which this file already uses for writing. ReadPicture asks for PNG_FORMAT_RGBA, so I get four bytes per pixel in row order whatever colour type the file has. It returns an empty Picture when the file is missing or damaged, which matches how ReadAll treats a missing file. The other option is to compare the exported files byte for byte with stored PNGs, but that ties the tests to compression settings and library versions that nobody cares about.

The comparison itself sits in ExpectPictureShowsFrame. It asserts the width and height against the decoded SpriteFile first, then the buffer size, and only then indexes the bytes. With an empty Picture the width assertion fails for any frame that has pixels, and the function returns before it touches the buffer. A missing picture therefore gives a readable failure and no out-of-range access.

The difficult question is which 8-bit value to expect for a five-bit level. Level 31 can become 248 by a plain shift or 255 by filling the low bits, and level 4 can become 32 or 33. The tests have no reason to prescribe one of these, so I shift each byte right by three and rebuild a 5-5-5 word. Both 248 and 255 give 31, and both 32 and 33 give 4. For the swapped third pixel of frame 0, the new lines build 0x001F, compare it with 0x7C00 and fail, which is the result I want.

Transparency needs its own branch. Value 0 means transparent in a sprite, and plat::CopyRect leaves out source pixels of value 0 in a keyed copy. For such a pixel I expect alpha 0 and ignore the colour beneath it, because nothing can be seen there. For every other pixel I expect alpha 255. The tool's alpha handling is an inference on my part, but it is probably exactly this: import turns opaque black into a visible near-black, so the round trip of a 0 pixel only works if export does not write it as opaque.

In the export test I keep the length and signature checks, since they say quickly when a file is not a PNG at all. The loop now pairs each name with its frame number, because the pictures skip from frame_0002 to frame_0004 and an index counted along the loop would point at the wrong frame. The expected pixels come from DecodeSpriteFile with layout 1, called in the test's own process. SCOPED_TRACE puts the file name on every failure, as the pixel index alone does not tell which picture is wrong.

For the sheet I only add that libpng can read it completely. Where frames are placed, how wide the margins are and what the background looks like are presentation choices that these tests do not state, so any expectation about its dimensions is a guess. A truncated file can exceed 100 bytes, though, and reading it to the end catches that.

The frames in the fixture use channel levels 0, 1 and 31 only, so a rounding mistake in the middle of the range stays hidden. I therefore build a frame of 32 by 3 pixels with one row per channel and one column per level, encoded with testing::EncodeFrames. Its picture is compared with the decoded frame, and then it is imported again and the pixels must be equal. The first pixel of each row is level 0, which is the transparent value 0, so that path is covered too. I do not try all 32768 words, because the channels are converted one by one as far as I can infer, and 96 pixels show each level once per channel.

The last case covers import alone, with absolute values. A 2 by 2 picture holds opaque red and green in the upper row, blue and white in the lower row. It must decode to 0x7C00, 0x03E0, 0x001F and 0x7FFF, with width 2 and height 2. Red in the high bits agrees with the RGB555 layout name and with ConvertSpriteColour, which moves red and green up together for layout 2. Because the four colours differ, a flipped row order fails as well as a swapped channel.

That case and the existing in.png case both have to write a PNG, so the png_image setup moves into WritePicture and both use it. The existing test writes the same 4 by 1 pixels under the same name and still asserts that the write succeeds. I also include cstdint, because the new Picture type names fixed-width integers directly, and I extend the comment at the top of the helpers so that it says how pictures are read and written.

None of this needs a change in the tool. The new expectations rest on the existing round trip, on the documented sprite format and on the two small inferences about alpha and level conversion. If one of the new checks fails, the first thing to look at is the exported PNG itself, because the direct comparison separates a fault in export from a fault in import, which the round trip alone cannot do.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // leaves. Input is written under relative names, which the tool resolves in the current directory
 // it inherits from the test. ReadAll fetches the output, and DecodeSpriteFile, called in the
 // test's own process, supplies the pixels to compare with. ReadAll gives an empty vector for a
-// missing file, so sizes are asserted before bytes are indexed where that matters.
+// missing file, so sizes are asserted before bytes are indexed where that matters. Pictures are
+// read and written here with libpng, so that export and import can be judged apart.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +35,49 @@
 int Tool(const std::string& args) {
   const int status = std::system((std::string(TORVANE_TOOLS_BINARY) + " " + args).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A picture as 8-bit RGBA, row by row without padding.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Gives an empty picture for a file that is missing or that libpng cannot read to its end.
+Picture ReadPicture(const std::filesystem::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return {};
+  image.format = PNG_FORMAT_RGBA;
+  Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+bool WritePicture(const std::string& name, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(&image, name.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Compares an exported picture with a frame decoded as 5-5-5. Only the upper five bits of a channel
+// count, since the lower three carry nothing of the sprite. The colour under a transparent pixel
+// is not judged.
+void ExpectPictureShowsFrame(const Picture& picture, const SpriteFile& file, int frame) {
+  ASSERT_EQ(picture.width, file.Width(frame));
+  ASSERT_EQ(picture.height, file.Height(frame));
+  const auto pixels = file.FramePixels(frame);
+  ASSERT_EQ(picture.rgba.size(), pixels.size() * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* p = &picture.rgba[i * 4];
+    EXPECT_EQ(p[3], pixels[i] == 0 ? 0 : 255) << "alpha of pixel " << i;
+    if (pixels[i] == 0) continue;
+    const int word = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+    EXPECT_EQ(word, pixels[i]) << "colour of pixel " << i;
+  }
 }
 
 // The stream holds four literals, then 0xC004, which repeats the four pixels of frame 0, then
@@ -70,16 +115,25 @@
 TEST_F(SprToolTest, ExportWritesOnePngPerFrameWithPixelsAndASheet) {
   testing::WriteFile("a.spr", file_);
   ASSERT_EQ(Tool("spr export a.spr frames > /dev/null"), 0);
-  for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0004.png"}) {
-    const auto bytes = ReadAll(std::filesystem::path("frames") / name);
-    ASSERT_GT(bytes.size(), 8u) << name;
+  SpriteFile decoded;
+  ASSERT_EQ(DecodeSpriteFile(file_, 1, decoded), SpriteFileStatus::Ok);
+  const std::vector<std::pair<std::string, int>> pictures{
+      {"frame_0000.png", 0}, {"frame_0001.png", 1}, {"frame_0002.png", 2}, {"frame_0004.png", 4}};
+  for (const auto& [name, frame] : pictures) {
+    SCOPED_TRACE(name);
+    const auto path = std::filesystem::path("frames") / name;
+    const auto bytes = ReadAll(path);
+    ASSERT_GT(bytes.size(), 8u);
     // Byte 1 of the PNG signature is the letter P.
-    EXPECT_EQ(bytes[1], 'P') << name;
+    EXPECT_EQ(bytes[1], 'P');
+    ExpectPictureShowsFrame(ReadPicture(path), decoded, frame);
   }
   // The empty frame gets no picture but keeps its number, so the next file is 0004 and not 0003.
   EXPECT_FALSE(std::filesystem::exists("frames/frame_0003.png"));
   ASSERT_EQ(Tool("spr export a.spr --sheet sheet.png > /dev/null"), 0);
   EXPECT_GT(std::filesystem::file_size("sheet.png"), 100u);
+  // How the sheet arranges the frames is left open, but it has to be a whole PNG.
+  EXPECT_FALSE(ReadPicture("sheet.png").rgba.empty());
 }
 
 TEST_F(SprToolTest, DamagedFileIsRefusedWithItsReason) {
@@ -92,6 +146,24 @@
   // An unknown layout gives 2 even though the file is damaged as well, so the two kinds of failure
   // stay distinguishable.
   EXPECT_EQ(Tool("spr raw bad.spr --layout 444 > /dev/null 2>&1"), 2);
+}
+
+TEST_F(SprToolTest, EveryLevelOfEachChannelSurvivesExportAndImport) {
+  // One row per channel (blue, green, red) and one column per level. Level 0 is transparent.
+  testing::FramePixels levels{32, 3, {}};
+  for (const int shift : {0, 5, 10}) {
+    for (int level = 0; level < 32; ++level) levels.pixels.push_back(static_cast<uint16_t>(level << shift));
+  }
+  const std::vector<uint8_t> bytes = testing::EncodeFrames({levels});
+  testing::WriteFile("levels.spr", bytes);
+  SpriteFile before, after;
+  ASSERT_EQ(DecodeSpriteFile(bytes, 1, before), SpriteFileStatus::Ok);
+  ASSERT_EQ(Tool("spr export levels.spr frames > /dev/null"), 0);
+  ExpectPictureShowsFrame(ReadPicture("frames/frame_0000.png"), before, 0);
+  ASSERT_EQ(Tool("spr import again.spr frames/frame_0000.png > /dev/null"), 0);
+  ASSERT_EQ(DecodeSpriteFile(ReadAll("again.spr"), 1, after), SpriteFileStatus::Ok);
+  const auto px = after.FramePixels(0);
+  EXPECT_EQ(std::vector<uint16_t>(px.begin(), px.end()), levels.pixels);
 }
 
 TEST_F(SprToolTest, ImportOfExportedFramesGivesBackTheSamePixels) {
@@ -120,12 +192,7 @@
 TEST_F(SprToolTest, ImportKeepsOpaqueBlackVisibleAndDropsTransparentPixels) {
   // Opaque black, half-transparent red, transparent white, opaque grey.
   const std::vector<uint8_t> rgba{0, 0, 0, 255, 255, 0, 0, 100, 255, 255, 255, 0, 128, 128, 128, 255};
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGBA;
-  ASSERT_TRUE(png_image_write_to_file(&image, "in.png", 0, rgba.data(), 0, nullptr));
+  ASSERT_TRUE(WritePicture("in.png", {4, 1, rgba}));
   ASSERT_EQ(Tool("spr import c.spr in.png > /dev/null"), 0);
   SpriteFile c;
   ASSERT_EQ(DecodeSpriteFile(ReadAll("c.spr"), 1, c), SpriteFileStatus::Ok);
@@ -138,5 +205,18 @@
   EXPECT_FALSE(std::filesystem::exists("d.spr"));
 }
 
+TEST_F(SprToolTest, ImportKeepsTheOrderOfChannelsAndRows) {
+  // Red and green in the upper row, blue and white in the lower one, all opaque.
+  const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  ASSERT_TRUE(WritePicture("in.png", {2, 2, rgba}));
+  ASSERT_EQ(Tool("spr import c.spr in.png > /dev/null"), 0);
+  SpriteFile c;
+  ASSERT_EQ(DecodeSpriteFile(ReadAll("c.spr"), 1, c), SpriteFileStatus::Ok);
+  EXPECT_EQ(c.Width(0), 2);
+  EXPECT_EQ(c.Height(0), 2);
+  const auto px = c.FramePixels(0);
+  EXPECT_EQ(std::vector<uint16_t>(px.begin(), px.end()), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x7FFF}));
+}
+
 }  // namespace
 }  // namespace torvane
